When reading a file breaks off partway, LineReader loses good lines. After a read error, complete lines that have already been read are dropped, and a read merely interrupted by a signal counts as a failure of the file. Complete lines read before an error should still be returned before ReadLine reports false with Failed() set, a cut-off line should not be returned, and an interrupted read should carry on.

Fill asks fread for kReadChunk bytes and treats a short count with ferror set as a failure, whatever the cause. The bytes that did arrive stay in buffer_ and are counted in bytesRead_, so they are valid data. ReadLine, however, returns false on entry as soon as failed_ is true. The call that triggers the error can still return one line from those bytes, but the next call gives up although more complete lines may be waiting in the buffer. The skipLf_ branch is stricter still: if its own Fill fails, it returns false even when usable bytes have just come in.

Suppose a read delivers "a\rb\rc" and then hits a device error. At present the first ReadLine gives "a" and the second returns false, so "b" is lost although its CR was read. With the change, ReadLine gives "a", then "b", then false. The trailing "c" is withheld, because nobody knows how that line continues. The existing failed_ check after an unsuccessful Fill already does this, as it comes before the code that accepts an unterminated last line. I only want a comment there, since that check now carries the whole rule.

The simplest way to get this is to stop testing failed_ before the buffer has been searched. Both early checks go, and the failure is reported only once no CR is left to find. The skipLf_ branch stays safe without its check: if nothing arrived, the bounds test on start_ skips the LF comparison, and the search that follows finds nothing and ends in false. I could instead discard the buffer on any error, which would be consistent too, but it would throw away even more valid text. Failed() may be true while lines are still being returned; that already happens today for the line returned by the failing call, so callers should consult it after the loop ends.

An interrupted read needs different treatment, because the file itself is fine. If "a\r" arrives and a signal then stops the read with EINTR, today "a" is the last line returned, even if "b\r" follows in the file. Fill should clear the stream error and request the remainder of the same chunk, adding to got, so that the next line is "b" and Failed() stays false. Retrying inside Fill keeps the later comparison with kReadChunk meaningful, since a short count then still means end of file or a real error. I reset errno before each fread so that a stale EINTR cannot cause a retry, and any other error leaves the loop at once.

Ordinary files take one pass through the loop, so the lines the existing tests expect should not change. Both cases are hard to provoke with a regular file, so a test probably needs a stream that can inject faults. It should pin down the complete lines before an error, the withheld partial line, an error right after a CR that ended the previous buffer, and an interruption in the middle of a chunk.

@@ -1,5 +1,6 @@
 #include "files/line_reader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -60,11 +61,22 @@
     }
     const std::size_t old = buffer_.size();
     buffer_.resize(old + kReadChunk);
-    const std::size_t got = std::fread(buffer_.data() + old, 1, kReadChunk, file_);
+    std::size_t got = 0;
+    // A signal can break off a read. That is no fault of the file, so the rest of the
+    // chunk is asked for again.
+    for (;;) {
+        errno = 0;
+        got += std::fread(buffer_.data() + old + got, 1, kReadChunk - got, file_);
+        if (got == kReadChunk || std::ferror(file_) == 0 || errno != EINTR)
+            break;
+        std::clearerr(file_);
+    }
     buffer_.resize(old + got);
     bytesRead_ += static_cast<std::int64_t>(got);
     if (got < kReadChunk) {
         if (std::ferror(file_) != 0) {
+            // The bytes before the error are good: ReadLine still hands out the
+            // complete lines among them.
             failed_ = true;
         } else {
             eof_ = true;
@@ -74,7 +86,8 @@
 }
 
 bool LineReader::ReadLine(Text& line) {
-    if (file_ == nullptr || failed_)
+    // A read error is not checked here: complete lines may still wait in the buffer.
+    if (file_ == nullptr)
         return false;
 
     // A CR that closed the previous line at the very end of the buffer may be the first
@@ -82,8 +95,6 @@
     if (skipLf_) {
         if (start_ == buffer_.size())
             Fill();
-        if (failed_)
-            return false;
         if (start_ < buffer_.size() && buffer_[start_] == '\n')
             ++start_;
         skipLf_ = false;
@@ -111,6 +122,8 @@
         }
         scanned_ = buffer_.size();
         if (eof_ || !Fill()) {
+            // After a read error the rest of the buffer is a line cut off at an unknown
+            // place, not the last line of the file.
             if (failed_)
                 return false;
             if (start_ == buffer_.size())
